The four lookups in the LaTeX vocabulary each spell out the same steps: a length limit, a case-folded copy of the input and a scan of a table. One of them folds to upper case and the others to lower case, so whoever adds a word has to know which case its table needs, and a word stored in the wrong case or longer than the limit silently never matches. Please keep the matching rule in one place and drop the length limit. Results must stay exactly as they are for every input, including overlong and mixed-case words.

The four public functions are the same routine written four times. Each compares the input size with `kLongestWord`, builds a `std::string` with `ascii_lowercase` or `ascii_uppercase`, walks its table from the first entry and compares the folded copy with the stored word. What really differs is small: which table is walked, and what is returned on a match or a miss. That difference is hard to see among the repeated steps.

The repetition also carries a hidden rule. Only the input is folded, so a table word has to be stored in the case that its function folds to. `latex_delimiter_or_function` folds to upper case and the other three fold to lower case. If someone adds a delimiter word in lower case, it compiles and never matches, and the function quietly returns ".". The comment at the top of the file warns about this, but nothing in the code enforces it.

`kLongestWord` is a second trap of the same kind. It is 16 bytes, and its purpose is to avoid copying a long text that cannot match anyway. The comment in `is_latex_function_name` admits the cost: a table word longer than the limit could never match. So an optimisation for the folded copy puts a condition on the table data, and the two have to be kept in step by hand.

Both traps come from the folded copy, so I want to remove the copy rather than only move it into a shared function. The header `base/ascii.hpp` is already included and offers `equals_ignoring_ascii_case`, which folds both sides byte by byte and allocates nothing. With that comparison, the stored case no longer decides whether a word matches, and there is no copy left for a length limit to protect.

A template, `find_entry`, takes a table by reference to its array and returns a pointer to the first matching entry, or null. The tables have three element types: plain `std::string_view` for function names, `GreekLetter`, and `WordLatex` for operators and delimiters. A small overload set, `entry_word`, gives the word of each type, so one loop serves all four functions. The overloads are declared before the template, which lets ordinary name lookup find them even for `std::string_view`, whose own namespace is `std`.

I considered leaving the function names with a loop of their own, because their entries have no `word` member. That would avoid one overload but keep a second copy of the comparison, which is the part I want to exist once. Wrapping each name in a struct would also work, but it would make that table noisier for no benefit. One short line that returns the name itself is the cheaper choice.

I also considered a shared helper that still folds the input and takes the fold as a parameter. It would remove the duplicated lines, but the stored-case rule and the length limit would both survive. A hash map or a sorted table with binary search would be a larger change, and it would bring in ordering or initialisation concerns for small constant tables. A linear scan from the top also keeps the present rule that the first match wins.

Equivalence is the main thing to check. `equals_ignoring_ascii_case` first compares sizes and then compares `ascii_lower` of each byte pair. For a stored word that is already in its table's folded case, that gives the same answer as folding the input to that case and comparing strings. Only A-Z and a-z fold in either version, so UTF-8 bytes are compared as they stand, and a word with an accented letter still fails to match an ASCII table word.

`latex_greek_letter` needs care, because it uses the folded copy for more than matching. Today it compares `folded` with `word` to decide between `small` and `capital`. The new code compares `word` with the stored `letter->word` instead. The present match requires `folded` to equal the stored word, so the two tests agree on every match. The Greek words must therefore still be stored in lower case. This is the one place where stored case keeps a meaning, and the comment at the top of the file has to say so plainly.

Take "Alpha" as an example. Today its 5 bytes pass the limit, `folded` becomes "alpha", the entry matches, and because "alpha" differs from "Alpha" the function returns the capital form "A". With the shared scan the entry matches without regard to case, "Alpha" differs from the stored "alpha", and the result is again "A". The input "alpha" equals the stored word exactly, so it gives the small form in both versions.

For delimiters, take "lbrace". Today it is folded to "LBRACE", matches that entry and gives `\{`. With the new comparison both sides are folded to "lbrace" and the same entry is found. For a text of 40 bytes, the present code returns "." at the length check. The new code finds no table word of that size, falls through and returns "." as well, so LaTeX still gets a delimiter after `\left` or `\right`.

The cost for long text deserves a thought, since the LaTeX writer passes whole texts to these lookups before it spells them out. Without the limit, such a text goes through each table, but the size comparison rejects an entry before any letter is read. That is one integer comparison per entry and no allocation. For short words, the new code folds pairs of characters while it compares, and it stops at the first difference. I expect the total to be negligible either way, though I have not measured it.

Lifetimes need a look because the helper returns a pointer. It points into a constant table with static storage, and the functions return the `latex`, `small` or `capital` view stored there, which refers to a string literal. Nothing returned refers to the argument or to a temporary. The signatures do not change, so the calls in the writer and the reader compile as before. With the folded copies gone, the implementation needs no `std::string`, so `<cstddef>` takes the place of `<string>` for `std::size_t`.

The existing vocabulary tests call all four functions and should pass without changes. The useful cases to pin down are the ones where a mistake in the shared scan would show: an all-capital word and a mixed-case word for each table, "alpha" against "Alpha" for the small and capital forms, and a lower-case "lbrace". A text longer than 16 bytes should give false, no value, or ".", depending on the function. A word with one extra trailing letter should miss, because a prefix must not count as a match.

@@ -1,22 +1,20 @@
 /*
- * Looks up equation words in constant tables and gives the LaTeX for them. Each lookup turns away
- * overlong input, folds the case of the rest and scans its table from the top, so table words must
- * be stored in the folded case: upper case for delimiters, lower case for the others. The LaTeX
- * writer tries function names first, then Greek letters, then operators, and spells a text out by
- * character when none match. Returned views point at string literals, not at the folded copy, so
- * they outlive the call.
+ * Looks up equation words in constant tables and gives the LaTeX for them. All lookups share one
+ * scan, which goes through a table from the top and compares without regard to ASCII case, so a
+ * table word matches whichever case it is stored in. Greek words must still be stored in lower
+ * case, because a word spelled exactly as stored gives the small letter and any other spelling
+ * gives the capital. The LaTeX writer tries function names first, then Greek letters, then
+ * operators, and spells a text out by character when none match. Returned views point at string
+ * literals, not at the argument, so they outlive the call.
  */
 #include "media/equation/latex/latex_vocabulary.hpp"
 
 #include "base/ascii.hpp"
 
-#include <string>
+#include <cstddef>
 
 namespace vt {
 namespace {
-
-// Words of these tables are short; anything longer cannot match.
-constexpr std::size_t kLongestWord = 16;
 
 constexpr std::string_view kFunctionNames[] = {
     "cos", "sin", "tan", "arccos", "arcsin", "arctan", "cosh", "sinh", "tanh", "cot", "coth", "sec", "cosec",
@@ -110,48 +108,47 @@
     {"", "."},
 };
 
+// The word an entry is looked up by. A function name is an entry by itself.
+constexpr std::string_view entry_word(std::string_view name) { return name; }
+constexpr std::string_view entry_word(const GreekLetter& letter) { return letter.word; }
+constexpr std::string_view entry_word(const WordLatex& entry) { return entry.word; }
+
+// The first entry of the table whose word equals the given one without regard to ASCII case, or
+// null when there is none. The comparison checks the sizes before any letter, so a long text costs
+// one size check per entry and is never copied.
+template <typename Entry, std::size_t N>
+constexpr const Entry* find_entry(const Entry (&table)[N], std::string_view word) {
+    for (const Entry& entry : table) {
+        if (equals_ignoring_ascii_case(entry_word(entry), word)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_latex_function_name(std::string_view text) {
-    // Lengths are in bytes. Returning here avoids copying a long text, but a table word longer
-    // than the limit could never match.
-    if (text.size() > kLongestWord) return false;
-    const std::string folded = ascii_lowercase(text);
-    for (std::string_view name : kFunctionNames) {
-        // Only the comparison is folded; the writer keeps the caller's spelling, so "Sin" becomes
-        // \operatorname{Sin}.
-        if (folded == name) return true;
-    }
-    return false;
+    // Only the comparison ignores case; the writer keeps the caller's spelling, so "Sin" becomes
+    // \operatorname{Sin}.
+    return find_entry(kFunctionNames, text) != nullptr;
 }
 
 std::optional<std::string_view> latex_greek_letter(std::string_view word) {
-    if (word.size() > kLongestWord) return std::nullopt;
-    const std::string folded = ascii_lowercase(word);
-    for (const GreekLetter& letter : kGreekLetters) {
-        if (folded != letter.word) continue;
-        // A match holds ASCII letters only, so any difference from the
-        // folded form is an upper-case letter.
-        return folded == word ? letter.small : letter.capital;
-    }
-    return std::nullopt;
+    const GreekLetter* letter = find_entry(kGreekLetters, word);
+    if (letter == nullptr) return std::nullopt;
+    // The stored word is all lower case and a match can differ from it in case only, so any
+    // difference is an upper-case letter.
+    return word == letter->word ? letter->small : letter->capital;
 }
 
 std::optional<std::string_view> latex_operator_symbol(std::string_view word) {
-    if (word.size() > kLongestWord) return std::nullopt;
-    const std::string folded = ascii_lowercase(word);
-    for (const WordLatex& op : kOperators) {
-        if (folded == op.word) return op.latex;
-    }
-    return std::nullopt;
+    const WordLatex* op = find_entry(kOperators, word);
+    if (op == nullptr) return std::nullopt;
+    return op->latex;
 }
 
 std::string_view latex_delimiter_or_function(std::string_view delimiter) {
-    if (delimiter.size() > kLongestWord) return ".";
-    const std::string folded = ascii_uppercase(delimiter);
-    for (const WordLatex& entry : kDelimiters) {
-        if (folded == entry.word) return entry.latex;
-    }
+    const WordLatex* entry = find_entry(kDelimiters, delimiter);
+    if (entry != nullptr) return entry->latex;
     // A delimiter is always returned because LaTeX needs one after both \left and \right, even
     // when nothing is to be drawn.
     return ".";
